Pictures are written straight into the software renderer's pixels whenever its state allows it, and no build can turn that off. Add a build setting, MARL_DEVICE_DRAW_DIRECT, on by default, that sends every picture through JUCE when it is 0, so a rendering fault can be traced to one path.

writableState decides whether a context's pixels may be written directly. Today it takes the internal context, casts it to juce::LowLevelGraphicsSoftwareRenderer and gives up only when the cast fails or the state it then reads is unsuitable. Nothing in the build influences that decision. When a picture looks wrong on screen, there is no simple way to draw the same frame entirely through JUCE and see whether the direct writing is at fault.

I want the switch at compile time, as a macro that defaults to 1 and can be overridden by the build. A runtime flag or an extra argument would have to be declared for callers, and BootWarp.cpp and GearGate.cpp should not need to know about a diagnostic choice. Inside writableState, a value of 0 makes renderer a null pointer, so the existing null check returns the empty optional. That reuses the refusal that a context of another kind already gets, instead of adding a second way out. The drawing functions probably all reach the pixels through this function, which is worth confirming, because the setting only holds if none of them bypasses it.

Take a Graphics whose internal context is the software renderer. At present the cast gives a non-null renderer and the function goes on to examine its state; with the default of 1, exactly the same happens. With the setting at 0, renderer is null and the result is empty. For a context that is not the software renderer, the cast already gives null, so the result is empty under either value. With 0 the parameter g is otherwise unused, so it needs juce::ignoreUnused to avoid a warning.

Existing tests should pass untouched in a default build. A build with the setting at 0 should pin down that drawOpaque and both forms of drawSmooth return false while the picture still appears. Any check that expects direct writing belongs to the default build only. The comment on writableState also has to mention the setting, since the context's state is no longer the only thing that decides.

@@ -3,6 +3,14 @@
 #include "PixelMix.h"
 
 #include <cstring>
+
+/** Config: MARL_DEVICE_DRAW_DIRECT
+    Set this to 0 in the build to draw every picture through JUCE, whatever the state of the
+    context: a picture that looks wrong can then be compared with JUCE's own drawing of it.
+*/
+#ifndef MARL_DEVICE_DRAW_DIRECT
+ #define MARL_DEVICE_DRAW_DIRECT 1
+#endif
 
 namespace marl::device
 {
@@ -44,10 +52,16 @@
         juce::Graphics::ResamplingQuality quality {};
     };
 
-    /** The renderer's state and clip when its pixels can be written directly. */
+    /** The renderer's state and clip when its pixels can be written directly; always empty when
+        MARL_DEVICE_DRAW_DIRECT is 0. */
     std::optional<std::pair<SoftwareState*, RectangleRegion*>> writableState (juce::Graphics& g)
     {
+       #if MARL_DEVICE_DRAW_DIRECT
         auto* renderer = dynamic_cast<juce::LowLevelGraphicsSoftwareRenderer*> (&g.getInternalContext());
+       #else
+        juce::LowLevelGraphicsSoftwareRenderer* renderer = nullptr;
+        juce::ignoreUnused (g);
+       #endif
 
         if (renderer == nullptr)
             return {};
